The caption along the bottom of each camera type picture is drawn at a fixed font size and assumes the requested font is installed. Where the system substitutes a wider font, a long caption no longer fits its band and loses part of its first and last letters, which hurts a picture meant to be read at a glance. Text in the pictures, including the "30" and the question mark, should become smaller when it is too wide for its space, down to a size that is still legible. Text that already fits must look exactly as it does today.

The pictures contain text in three places: the caption that `drawIcon` writes, the "30" in `trafficLight`, and the question mark in the default branch of `drawPicture`. Each place builds its own `QFont` with the same family and bold weight and a fixed pixel size: 9 for the caption, 8 for the "30" and 10 for the question mark. None of them measures the text before drawing it.

That is safe only while the requested family is present. `QFont` does not fail when a family is missing; Qt silently substitutes another one, and bold substitutes are often wider. `drawText` with `Qt::AlignCenter` centres the text in its rectangle and, without `Qt::TextDontClip`, clips whatever falls outside. Text that is too wide therefore loses pixels at both ends.

The caption is the text most at risk. Its rectangle is `kCameraIconSize - 2` wide, which is 40 px for a 42 px picture. Take a six-character caption in a substitute font whose bold capitals average 7 px at size 9. It needs 42 px, so today about 1 px is cut from each side. With the fitting in place, 42 is greater than 40, the size drops to 8, the text measures roughly 37 px, and the whole caption is drawn. A caption that measures 36 px at size 9 never enters the loop and is drawn at size 9 as before.

I put the font setup, the measuring and the drawing into one helper, `drawFittedText`, which takes the rectangle, the preferred pixel size and the text. Passing `Qt::TextDontClip` instead would be shorter, but the caption would then run over the frame that `drawIcon` has just drawn. Lowering the fixed caption size would shrink the text on systems where it already fits. Adding a list of fallback families only moves the assumption to other fonts. Measuring handles whichever font Qt actually supplies and leaves fitting text alone.

The shrinking needs a lower limit, because letters only a few pixels high stop being readable. I stop at 6 px, held in `kMinTextPx`. The caption can therefore shrink by three steps, the "30" by two and the question mark by four. A caption that needs 60 px at size 9 comes to about 40 px at size 6 and just fits, since the loop continues only while the width is strictly greater than the rectangle's. Anything wider still is clipped as it is now, but a six-character caption would have to average more than 10 px per letter at size 9 for that, which is unlikely in an ordinary sans-serif font.

I compare the width only. The caption's rectangle is 11 px high, and a 9 px font probably has a line height close to that, so a height check could shrink captions that look right today. The "30" and the question mark have 14 px and 12 px of width for one or two characters and will rarely need shrinking. They go through the helper anyway, so that all the text in the pictures follows the same rule and the font is set up in one place.

The callers are not affected. The camera view and the scene painter both pass the returned image to `drawImage` at a fixed point, and neither the image size nor the signature of `cameraTypeIcon` changes. The pen colour also stays with the calling code: each place sets `kInk` before it draws text, and the helper touches only the font. Passing the caption's rectangle as a `QRectF` instead of a `QRect` keeps the same coordinates.

A test should confirm that the pictures are still 42 px square and, with the intended font installed, match today's pixels. To exercise the shrinking, it could register a wide substitute font and check that no caption ink is cut at the left and right edges of the band. The header says each picture is drawn once, so that substitution has to be in place before the first call to `cameraTypeIcon`.

@@ -2,6 +2,7 @@
 #include "gui/paint/CameraTypeIcons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -49,6 +50,25 @@
     return {QColor(210, 210, 210), "CAM"};
 }
 
+// The smallest size text is shrunk to [px]; below it the letters are no longer legible.
+constexpr int kMinTextPx = 6;
+
+// Bold text centred in box, in the painter's pen. pixelSize is the preferred size. Where the font
+// the system supplies is too wide for the box, the size goes down a pixel at a time until the text
+// fits or kMinTextPx is reached. Only the width counts: every text here is a single line.
+void drawFittedText(QPainter& p, const QRectF& box, int pixelSize, const QString& text)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    while (pixelSize > kMinTextPx && QFontMetricsF(f).horizontalAdvance(text) > box.width()) {
+        --pixelSize;
+        f.setPixelSize(pixelSize);
+    }
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // A box camera seen from the side: body and lens facing left.
 void boxCamera(QPainter& p, QRectF body, const QColor& colour)
 {
@@ -83,11 +103,7 @@
         p.drawEllipse(QPointF(r.right() + 9, r.top() + 9), 7, 7);
         // Resets the pen from the red rim to ink, so the digits are not drawn red.
         p.setPen(kInk);
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(r.right() + 2, r.top() + 2, 14, 14), Qt::AlignCenter, QStringLiteral("30"));
+        drawFittedText(p, QRectF(r.right() + 2, r.top() + 2, 14, 14), 8, QStringLiteral("30"));
     }
 }
 
@@ -185,11 +201,7 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(21, 17), 6, 6);
         p.setPen(kInk);
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(10);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(15, 11, 12, 12), Qt::AlignCenter, QStringLiteral("?"));
+        drawFittedText(p, QRectF(15, 11, 12, 12), 10, QStringLiteral("?"));
         break;
     }
 }
@@ -210,12 +222,9 @@
     p.setBrush(Qt::NoBrush);
     // A width and height of size-1 put the outline on the outermost ring of pixels, 0 to 41.
     p.drawRect(0, 0, kCameraIconSize - 1, kCameraIconSize - 1);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
-    // The caption band, x 1 to 41 and y 30 to 41, lies just inside the frame.
-    p.drawText(QRect(1, 30, kCameraIconSize - 2, 11), Qt::AlignCenter, QString::fromLatin1(look.caption));
+    // The caption band, x 1 to 41 and y 30 to 41, lies just inside the frame. A caption too wide
+    // for it is written smaller rather than cut off at both ends.
+    drawFittedText(p, QRectF(1, 30, kCameraIconSize - 2, 11), 9, QString::fromLatin1(look.caption));
     return img;
 }
 
